The aircraft detail tests check which model is drawn, but they still pass when part of that model goes undrawn or when something is also drawn from a mesh the test does not know. Both cases should fail, because the tests exist to prove that exactly the chosen model appears.

MeshesDrawnAt turns the recorded kDrawSubset calls into a set of indices into `made`. That conversion loses information in two ways. The inner loop inserts an index only when `draw.mesh` equals an entry of `made`, so a draw from any other mesh leaves no trace. Because the result is a set, it also says nothing about how many subsets were drawn: one draw from the full mesh and six draws from it both give {0}.

Take a six-subset aircraft close to the camera, where the expected result is {0}. If Draw issued its six draws from the full mesh and one more from a mesh missing from `made`, the present helper returns {0} and the caller's check passes. With the new lines the result is {-1, 0}, and the count check also sees 7 draws against 6 materials. If Draw stopped after subset 0, the present helper again returns {0}; now the count check fails with 1 against 6, although the set is still {0}.

For the unknown mesh I return an index of its own, kUnknownMesh with the value -1, instead of asserting inside the loop. Each caller already compares the whole set, so the mismatch shows up at the line that names the distance and the expected model. The missing subsets cannot be expressed in that set, and returning a list of draws would force every caller to change. A count check in the helper covers them, and its message carries the distance because the failure is reported from the helper. Plane.MaterialCount() is the right figure to compare with: Aircraft keeps one material per subset of its full mesh, and a light mesh is kept only with the same subsets.

The count alone would not be enough, since a draw from a foreign mesh could replace an expected one and leave the total right, so both checks are needed. An aircraft without a model would have no materials and no draws, which still agrees. std::find needs the algorithm header. Aircraft itself does not change, and the expected sets in the callers probably all hold as they stand, since Draw should use only the meshes that Init created.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -248,19 +249,24 @@
         return plane;
     }
 
+    // Stands in MeshesDrawnAt's result for a mesh that is not in `made`.
+    static constexpr int kUnknownMesh = -1;
+
     // The meshes (full 0, light 1, in the order Make loaded them) that drawing `plane` at
-    // `distance` draws from.
+    // `distance` draws from. Also checks that as many subsets are drawn as the model has.
     std::set<int> MeshesDrawnAt(Aircraft& plane, float distance) {
         // Only z sets the distance ahead; the small x and y shift keeps the aircraft near the view
         // axis.
         device.SetTransform(scene::TransformType::kWorld, gfx::MatrixTranslation(0.5f, -0.3f, distance));
         device.ForgetCalls();
         plane.Draw(device);
+        const auto draws = device.CallsOf(CallKind::kDrawSubset);
+        // The set cannot tell a whole model from a part of one, so the draws are counted here.
+        EXPECT_EQ(draws.size(), plane.MaterialCount()) << "one draw per subset at distance " << distance;
         std::set<int> drawn;
-        for (const auto& draw : device.CallsOf(CallKind::kDrawSubset)) {
-            for (std::size_t i = 0; i < made.size(); ++i) {
-                if (made[i] == draw.mesh) drawn.insert(static_cast<int>(i));
-            }
+        for (const auto& draw : draws) {
+            const auto found = std::find(made.begin(), made.end(), draw.mesh);
+            drawn.insert(found == made.end() ? kUnknownMesh : static_cast<int>(found - made.begin()));
         }
         return drawn;
     }
